Tests that need an integer in the clock plug-in's stored settings have to reach through the host's configuration by hand: root, plug-ins, first child, user data. The same navigation is written out five times in this file, and several keys are first stored as text, only to be overwritten with the integer. That hides what each test sets up, and it relies on the plug-in being the first child. Tests should be able to put an integer setting as directly as a text one, with the stored values left exactly as they are today.

PutSetting is the fixture's way to store a plug-in setting before Start, but it only takes a std::u16string and calls SetString. The comment in PutLegacyAlarms says that integers are integers in the host's store, so a test that needs tellTime or everyMinutes as an integer cannot use it alone. Each of those tests walks from config_.GetRoot() through plugins and GetChild(0) to userData and calls SetInt there.

That walk stands in five places: PutLegacyAlarms, the test of an interval outside the table, the snooze test, the test of a night off and the test that reads a reminder aloud. It also depends on an earlier PutSetting call, because it asks for plugins without creating it and takes whatever child is first. In the night-off test the write of recentAlarm is what makes the entry that the tellTime write then uses, and nothing in the test says so. Someone who reorders those two statements would probably end up writing to an element that does not exist.

The second awkwardness is the double write. The interval test stores everyMinutes as the text 7 and then as the integer 7, and the snooze test does the same with tellTime and 0. PutLegacyAlarms does it for its five size keys and its three repeats values. The text write has no lasting purpose there, since the integer replaces it before the plug-in starts. SetInt does not need a text value to be there first: the night-off test already writes tellTime with SetInt alone, and PutSetting sets loaded that way on the entry.

I give PutSetting an overload for int. The part that finds or creates the plug-in's entry, names its file and marks it loaded moves into a small helper, MakeSettings, which returns the userData element. Both overloads then differ only in calling SetString or SetInt. The fixture's Settings() would be the obvious alternative, because it looks the entry up by file name. However, it creates no entry, so every integer write would still depend on a text write before it. With MakeSettings the order of the calls no longer matters.

Overload resolution deserves a look, because a literal 0 is also a null pointer constant. In PutSetting("tellTime", 0) the int parameter is an exact match, while std::u16string would need a user-defined conversion, so the integer overload wins. A char16_t literal such as u"7" does not convert to int and still selects the text overload. A 64-bit time passed directly would narrow to int, so the times have to stay as text, which is how recentAlarm and the times_e keys are written already.

In PutLegacyAlarms the local put has a std::u16string parameter, so it has to accept either kind of value. Taking the value as const auto& lets it forward to whichever overload fits. The keys closed_e0 to closed_e2 and relative_e0 to relative_e2 are stored as text today and never rewritten as integers. I leave them as text, because turning them into integers would change what the import is tested against.

Two examples show that the stored result is the same. For the interval test, the present lines leave everyMinutes as the integer 7 after first holding the text 7; the new call writes the integer 7 once, and the test still expects the repaired value 4. For the legacy alarms, repeats_e0 goes from the text -1 to the integer -1 today, and afterwards it is the integer -1 from the start. texts_size likewise ends as the integer 3 in both cases.

No expectation changes, and no new test is needed for a fixture helper. The tests that use it already pin the outcome: the interval test fails if everyMinutes is left at the out-of-table value 7 and not repaired. I assume that SetInt over an existing text leaves the same element as SetInt on a fresh key, which is probably so given how loaded is written, but the legacy alarm tests should be run with that in mind.

@@ -194,12 +194,21 @@
     if (s.IsValid() && s.GetString(plat::Utf8ToU16(key).c_str(), &value)) return plat::U16ToUtf8(value);
     return "<none>";
   }
-  void PutSetting(const char* key, const std::u16string& value) {
+  // The plug-in's stored settings before its start; its entry is made when
+  // there is none.
+  XmlConfigElement MakeSettings() {
     XmlConfigElement plugins = config_.GetRoot().GetElement(u"plugins", true);
     XmlConfigElement entry = plugins.GetElement(u"plugin", true);
     entry.SetString(u"file", u"Chronotal.so");
     entry.SetInt(u"loaded", 1);
-    entry.GetElement(u"userData", true).SetString(plat::Utf8ToU16(key).c_str(), value);
+    return entry.GetElement(u"userData", true);
+  }
+  void PutSetting(const char* key, const std::u16string& value) {
+    MakeSettings().SetString(plat::Utf8ToU16(key).c_str(), value);
+  }
+  // Integers are integers in the host's store.
+  void PutSetting(const char* key, int value) {
+    MakeSettings().SetInt(plat::Utf8ToU16(key).c_str(), value);
   }
   // The texts the reader was asked to speak (its sentences end in a blank).
   std::vector<std::string> Spoken() {
@@ -238,33 +247,22 @@
   // Three alarms of the older plug-in in its five vectors ("Once", "Daily",
   // "Monthly"), due one, two and three hours after `start`.
   void PutLegacyAlarms(chronotal::Time start) {
-    auto put = [this](const std::string& key, const std::u16string& value) {
-      PutSetting(key.c_str(), value);
-    };
-    put("texts_size", u"3");
+    auto put = [this](const std::string& key, const auto& value) { PutSetting(key.c_str(), value); };
+    put("texts_size", 3);
     put("texts_e0", u"Once");
     put("texts_e1", u"Daily");
     put("texts_e2", u"Monthly");
-    put("times_size", u"3");
+    put("times_size", 3);
     for (int i = 0; i < 3; ++i)
       put("times_e" + std::to_string(i), plat::Utf8ToU16(std::to_string(start + 3600 * (i + 1))));
-    for (const char* name : {"repeats", "closed", "relative"}) put(std::string(name) + "_size", u"3");
-    put("repeats_e0", u"-1");
-    put("repeats_e1", u"7");
-    put("repeats_e2", u"20");
+    for (const char* name : {"repeats", "closed", "relative"}) put(std::string(name) + "_size", 3);
+    put("repeats_e0", -1);
+    put("repeats_e1", 7);
+    put("repeats_e2", 20);
     for (int i = 0; i < 3; ++i) {
       put("closed_e" + std::to_string(i), u"0");
       put("relative_e" + std::to_string(i), u"0");
     }
-    // Integers are integers in the host's store.
-    XmlConfigElement userData =
-        config_.GetRoot().GetElement(u"plugins", false).GetChild(0).GetElement(u"userData", true);
-    for (const char16_t* key :
-         {u"texts_size", u"times_size", u"repeats_size", u"closed_size", u"relative_size"})
-      userData.SetInt(key, 3);
-    userData.SetInt(u"repeats_e0", -1);
-    userData.SetInt(u"repeats_e1", 7);
-    userData.SetInt(u"repeats_e2", 20);
   }
   std::string TaskFile() { return plat::test::ReadFileBytes(dir_ / "config/Lectavo/tasklist.xml"); }
   void WriteTaskFile(const std::string& categories) {
@@ -352,13 +350,8 @@
 }
 
 TEST_F(ClockHostTest, AnIntervalOutsideTheTableIsRepairedAtStart) {
-  PutSetting("everyMinutes", u"7");
+  PutSetting("everyMinutes", 7);
   PutSetting("timeText_en", u"");
-  config_.GetRoot()
-      .GetElement(u"plugins", false)
-      .GetChild(0)
-      .GetElement(u"userData", true)
-      .SetInt(u"everyMinutes", 7);
   Start(1033, At(2026, 5, 4, 8, 0, 0));
   EXPECT_EQ("4", Setting("everyMinutes"));
   EXPECT_EQ("Now is %T, %d.", Setting("timeText_en"));
@@ -379,12 +372,7 @@
       "<RRule count=\"0\" untilTime=\"0\" freq=\"0\" interval=\"1\" rkind=\"0\"/></Task>"
       "</TaskCategory>");
   PutSetting("recentAlarm", plat::Utf8ToU16(std::to_string(start - 60)));
-  PutSetting("tellTime", u"0");
-  config_.GetRoot()
-      .GetElement(u"plugins", false)
-      .GetChild(0)
-      .GetElement(u"userData", true)
-      .SetInt(u"tellTime", 0);
+  PutSetting("tellTime", 0);
   Start(1033, start);
   ASSERT_TRUE(ServeUntil([this] { return !popups_.empty(); }));
   Serve(100);
@@ -433,11 +421,7 @@
       task("Second", At(2026, 10, 24, 23, 0), 0) + task("Before", At(2026, 10, 22, 12, 0), 0) +
       task("Tonight", At(2026, 10, 26, 20, 0), 0) + "</TaskCategory>");
   PutSetting("recentAlarm", plat::Utf8ToU16(std::to_string(At(2026, 10, 23, 12, 0))));
-  config_.GetRoot()
-      .GetElement(u"plugins", false)
-      .GetChild(0)
-      .GetElement(u"userData", true)
-      .SetInt(u"tellTime", 0);
+  PutSetting("tellTime", 0);
   Start(1033, start);
   ASSERT_TRUE(ServeUntil([this] { return popups_.size() >= 3; }));
   Serve(100);
@@ -614,9 +598,7 @@
       "\" mode=\"0\" intervalTime=\"0\" after=\"0\">"
       "<RRule count=\"0\" untilTime=\"0\" freq=\"0\" interval=\"1\" rkind=\"0\"/></Task></TaskCategory>");
   PutSetting("recentAlarm", plat::Utf8ToU16(std::to_string(start - 60)));
-  XmlConfigElement userData =
-      config_.GetRoot().GetElement(u"plugins", false).GetChild(0).GetElement(u"userData", true);
-  userData.SetInt(u"tellTime", 0);
+  PutSetting("tellTime", 0);
   XmlConfigElement synth = config_.GetRoot().GetElement(u"synth", true);
   synth.SetInt(u"volume", 100);
   synth.SetInt(u"speed", 0);
